The input action tests leave parts of the documented behaviour unpinned. Numbers outside the table are applied only to idle pads, so a wrong reset of held controls would pass. The per-action test uses only 0x80 and 0, from a pad with nothing else held, so it misses toggling, neighbouring values and lost controls. The analog actions get only a clamped position there. Table order, numbers, ports and failed lookups go unchecked. Please cover these on both ports, and make a failed pad comparison say which values differ instead of just reporting false.

The header makes fairly precise promises about the input actions. A button-like action counts as pressed when its data is 0x80, an axis action writes a stick byte from its position, and numbers outside 1-34 change nothing. The table holds port 0's seventeen actions and then port 1's. I want the tests to hold the code to each of those promises, because some of them can be broken today without these checks noticing.

The clearest hole is in NumbersOutsideTheTableChangeNothing. Its pads start idle and are expected to be idle afterwards. If ApplyInputRecord reacted to an unknown number by resetting the pads, the test would still pass. For n = 35 the buttons field is 0xFFFF before the call and 0xFFFF after it, whether the call did nothing or wrote a full idle condition.

To close that hole I need a starting state that differs from idle in each field an action can move. I define kHeldPadCondition with all nine buttons down, both triggers at 0xFF, stickX at 0x00 and stickY at 0xFF. The buttons are bits 1 to 7, 9 and 10, which together make the mask 0x06FE, so the active-low field reads 0xF901. With that start, the same faulty reset for n = 35 turns 0xF901 into 0xFFFF and the comparison fails.

The same loop is the natural place to check FindInputAction. The header says it returns null when no action has the number, yet the loop only calls ApplyInputRecord. One expectation per number is enough, and 0x80000001 is a useful value here, because it becomes 1 if somebody narrows the argument to the eight-bit type of the number field.

EachActionOnEachPort applies 0x80 once, compares, and then applies 0. A button implemented as an XOR of its bit passes that sequence, since one toggle presses and a second one releases. Sending the 0x80 record twice separates the two behaviours. For B the correct buttons value stays 0xFFFD after the second record, while a toggle goes back to 0xFFFF. An axis action also tolerates the repetition, because its data is an absolute position.

That test also looks up the action and only requires the pointer to be non-null before it goes on to the name. I add the number and port to what it expects of the entry. Callers that read those fields directly probably rely on them, and a wrong port in the entry is easier to understand as a port mismatch than as a condition that differs on both pads.

The lookups do not say anything about the order of kInputActions, which the header states as port 0's entries followed by port 1's. I check that order by position, and I check that each entry's number falls in its port's range and occurs once. I do not require entry i to have number i + 1, because the header promises the grouping by port and does not spell out an order within a port. The range checks are assertions rather than expectations, because the number then indexes the seen array.

Releases need more than one other control in play. In the per-action test only the action under test has been pressed when 0 arrives, so a release that writes 0xFFFF to the whole buttons field looks the same as one that sets a single bit. I therefore release each action from the held state and expect everything else to remain held, on the same port and on the other one.

The expected condition can be derived from the press cases. For a button, the bits cleared in c.pressed.buttons are exactly the ones the release has to set again. Taking Y on port 1, which is number 25, the pressed value 0xFDFF has bit 9 clear, so the expected buttons are 0xF901 | 0x0200 = 0xFB01. A wholesale release would give 0xFFFF and fail. For triggers and sticks, a field that differs from idle in the press case goes back to 0 or 0x80.

I build the held state through ApplyInputRecord and compare it with the constant, instead of simply assigning the constant. That adds a check that simultaneous presses accumulate correctly on both ports. JOYX Left and JOYY Down are the two stick buttons I use for this, since pressing both directions of one axis would only keep the later one.

The same loop can vary the release value. The contract is equality with 0x80, so 1, 0x7F, 0x81, 0xFF and -1 must all release just as 0 does. The last three have bit 7 set, so they catch an implementation that masks the data instead of comparing it. Analog X and Analog Y have to skip the non-zero values, because to them these numbers are positions: 1, for example, gives 129 rather than the centre.

The axis actions need a test of their own. In the per-action test they receive 0x80, which means position 128 and clamps to 255, and then 0. Positions such as 50 and -50 should give 192 and 64, and 99 should give 254 because 126.72 is cut to 126. I send different positions to the two axes on the same pad, so that swapped fields show up, and keep the pad across the rows so that each new position has to replace the previous one. The pair 101 and -101 covers both clamps, with 255 and 0.

With this many combinations, a bare boolean from Same is a poor failure report: it says the comparison was false and leaves the reader to find the field. Returning testing::AssertionResult keeps every EXPECT_TRUE call as it stands and adds both conditions in hex on failure. I considered an operator== with a gtest printer, but that would mean rewriting the calls for the same information. The comparison itself remains the memcmp over the whole object, so it is no less strict.

Formatting the fields takes snprintf and std::string, so I include cstdio and string directly; the file already uses std::string in the name check. All the expected values follow from the header's description and the existing cases, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -2,16 +2,30 @@
 // byte against the single-precision formula.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "maple/input_actions.h"
 #include "platform/fp_control.h"
 
 namespace {
 
+// The fields in hex, for the message of a failed comparison.
+std::string Describe(const TPadCondition& c) {
+  char text[96];
+  snprintf(text, sizeof text, "buttons %04X, triggers %02X %02X, stick %02X %02X, stick2 %02X %02X",
+           c.buttons, c.rightTrigger, c.leftTrigger, c.stickX, c.stickY, c.stick2X, c.stick2Y);
+  return text;
+}
+
 // Compares the whole object byte by byte, so every field must match, including the ones a test
 // does not name.
-bool Same(const TPadCondition& a, const TPadCondition& b) { return memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult Same(const TPadCondition& actual, const TPadCondition& expected) {
+  if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << "; expected "
+                                     << Describe(expected);
+}
 
 // Both ports start idle; ApplyInputRecord takes this array of two and picks the port from the
 // action number.
@@ -51,6 +65,22 @@
     {11, "Analog Y", {0xFFFF, 0, 0, 0x80, 0xFF, 0x80, 0x80}},
 };
 
+// All nine buttons and both triggers held, the stick at left and down.
+constexpr TPadCondition kHeldPadCondition = {0xF901, 0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x80};
+
+TEST(InputActions, TheTableHoldsEachNumberOnceInPortOrder) {
+  int seen[kInputActionCount + 1] = {};
+  for (int i = 0; i < kInputActionCount; ++i) {
+    SCOPED_TRACE(i);
+    const TInputAction& a = kInputActions[i];
+    const int port = i / kActionsPerPort;
+    EXPECT_EQ(a.port, port);
+    ASSERT_GE(a.number, kActionsPerPort * port + 1);
+    ASSERT_LE(a.number, kActionsPerPort * port + kActionsPerPort);
+    EXPECT_EQ(++seen[a.number], 1);
+  }
+}
+
 TEST(InputActions, EachActionOnEachPort) {
   for (int port = 0; port < 2; ++port) {
     for (const TPressCase& c : kPressCases) {
@@ -59,6 +89,8 @@
       SCOPED_TRACE(n);
       const TInputAction* a = FindInputAction(n);
       ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->number, n);
+      EXPECT_EQ(a->port, port);
       // A, B, START, X and Y get the "Button " prefix, e.g. n = 25 gives "P2 Button Y"; the others
       // keep their bare name.
       EXPECT_EQ(std::string(a->name), std::string(port ? "P2 " : "P1 ") +
@@ -68,6 +100,9 @@
       TPads pads;
       ApplyInputRecord(pads.p, n, 0x80);
       EXPECT_TRUE(Same(pads.p[port], c.pressed));
+      // A record sets a state and does not toggle it, so the same record again changes nothing.
+      ApplyInputRecord(pads.p, n, 0x80);
+      EXPECT_TRUE(Same(pads.p[port], c.pressed)) << "the repeated record changed the port";
       EXPECT_TRUE(Same(pads.p[1 - port], kIdlePadCondition)) << "the other port changed";
       // Value 0 must restore idle exactly; for an axis action that is AxisByte(0) = 0x80.
       ApplyInputRecord(pads.p, n, 0);
@@ -79,12 +114,19 @@
 TEST(InputActions, NumbersOutsideTheTableChangeNothing) {
   // 0 and 35 lie just outside 1 to 34; the others are far outside it.
   for (uint32_t n : {0u, 35u, 36u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FindInputAction(n), nullptr) << n;
     TPads pads;
     ApplyInputRecord(pads.p, n, 0x80);
     // Both a button value and an axis position are tried for each number.
     ApplyInputRecord(pads.p, n, 100);
     EXPECT_TRUE(Same(pads.p[0], kIdlePadCondition)) << n;
     EXPECT_TRUE(Same(pads.p[1], kIdlePadCondition)) << n;
+    // Held controls stay held as well: an unknown number is not a reset.
+    pads.p[0] = pads.p[1] = kHeldPadCondition;
+    ApplyInputRecord(pads.p, n, 0x80);
+    ApplyInputRecord(pads.p, n, 0);
+    EXPECT_TRUE(Same(pads.p[0], kHeldPadCondition)) << n;
+    EXPECT_TRUE(Same(pads.p[1], kHeldPadCondition)) << n;
   }
 }
 
@@ -116,6 +158,38 @@
   EXPECT_TRUE(Same(pads.p[1], p1));
 }
 
+TEST(InputActions, ReleasingOneActionLeavesTheOthersHeld) {
+  TPads held;
+  for (uint32_t number : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u, 13u, 14u, 17u}) {
+    ApplyInputRecord(held.p, number, 0x80);
+    ApplyInputRecord(held.p, number + 17, 0x80);
+  }
+  EXPECT_TRUE(Same(held.p[0], kHeldPadCondition));
+  EXPECT_TRUE(Same(held.p[1], kHeldPadCondition));
+  for (int port = 0; port < 2; ++port) {
+    for (const TPressCase& c : kPressCases) {
+      const uint32_t n = c.number + 17 * port;
+      SCOPED_TRACE(n);
+      // Only the button bit or the field that the action moves goes back to idle.
+      TPadCondition expected = kHeldPadCondition;
+      expected.buttons = static_cast<uint16_t>(expected.buttons | ~c.pressed.buttons);
+      if (c.pressed.rightTrigger != 0) expected.rightTrigger = 0;
+      if (c.pressed.leftTrigger != 0) expected.leftTrigger = 0;
+      if (c.pressed.stickX != 0x80) expected.stickX = 0x80;
+      if (c.pressed.stickY != 0x80) expected.stickY = 0x80;
+      // Only 0x80 itself presses; 0x81, 0xFF and -1 share its bit 7 and still release.
+      for (int32_t data : {0, 1, 0x7F, 0x81, 0xFF, -1}) {
+        // Analog X and Y take the value as a position, so only 0 centres them.
+        if (data != 0 && (c.number == 10 || c.number == 11)) continue;
+        TPads pads = held;
+        ApplyInputRecord(pads.p, n, data);
+        EXPECT_TRUE(Same(pads.p[port], expected)) << data;
+        EXPECT_TRUE(Same(pads.p[1 - port], kHeldPadCondition)) << data;
+      }
+    }
+  }
+}
+
 TEST(InputActions, AxisBytes) {
   const struct {
     int d;
@@ -123,6 +197,26 @@
   } cases[] = {{-100, 0}, {-50, 64}, {-1, 127}, {0, 128}, {1, 129}, {50, 192}, {99, 254}, {100, 255},
                {-101, 0}, {101, 255}, {-100000, 0}, {100000, 255}};
   for (const auto& c : cases) EXPECT_EQ(AxisByte(c.d), c.byte) << c.d;
+}
+
+// Analog X and Analog Y at different positions on one pad: each writes its own
+// stick byte, and a new position replaces the one before.
+TEST(InputActions, AxisActionsFollowThePosition) {
+  const struct {
+    int32_t x, y;
+    uint8_t stickX, stickY;
+  } cases[] = {{-100, 50, 0, 192}, {-50, 99, 64, 254}, {-1, 1, 127, 129},
+               {1, -1, 129, 127}, {99, -50, 254, 64}, {101, -101, 255, 0}};
+  for (int port = 0; port < 2; ++port) {
+    TPads pads;
+    for (const auto& c : cases) {
+      ApplyInputRecord(pads.p, 10 + 17 * port, c.x);
+      ApplyInputRecord(pads.p, 11 + 17 * port, c.y);
+      const TPadCondition expected = {0xFFFF, 0, 0, c.stickX, c.stickY, 0x80, 0x80};
+      EXPECT_TRUE(Same(pads.p[port], expected)) << c.x << ", " << c.y;
+      EXPECT_TRUE(Same(pads.p[1 - port], kIdlePadCondition)) << c.x << ", " << c.y;
+    }
+  }
 }
 
 // 128 - trunc(f * -128) with f = d * 0.01 in single precision, the host in
